In the report preview, each zoom step throws the reader back to the top of the current page, so whoever enlarges a small line near the bottom has to look for it again. Zooming in steps should keep the place being read where it is on the screen.

The pages should also answer the mouse and keyboard directly. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move the pages. With the pages focused, keys should zoom, scroll by a view and go to the first, previous, next or last page. Sideways arrow steps should match the vertical ones.

The cause of the lost place is in `setZoom`. It reads `currentPage()`, changes `m_zoom`, resizes the scroll bars and then calls `showPage(page)`, which scrolls to the start of that page's slot. The comment there explains that the page is read first so that the view does not move off it, and that part works. What gets lost is the position inside the page, because a page number is all that is remembered.

Take a view 600 pixels high and at least three pages whose sheets are 1000 pixels high on the screen, so the step is 1012 with the 12-pixel `Gap`. With the scroll bar at 1700, the point a third of the way down is at 1900 in the content. That is page 2, 876 pixels below the top of its sheet. One step in multiplies the zoom by 1.25, so the sheet becomes 1250 pixels high and the step 1262. The present code scrolls to 1262. The text that was being read is now at 1262 + 12 + 1095 = 2369, which is 1107 pixels below the top of a 600-pixel view.

What I want to remember is therefore a spot on a sheet: the page, and the place on that sheet in layout pixels, which do not depend on the zoom. After the zoom changes, the spot is converted back to screen pixels and the scroll bars are set so that it lies under the same point of the view. In the example the new scroll value is 2369 - 200 = 2169, and the line stays 200 pixels down.

A simpler idea is to multiply the scroll value by the ratio of the two zooms. That is wrong here, because `pageStep` is the scaled sheet height plus a `Gap` that does not scale. The error would be small on page 2, but it would grow by a few pixels with every page, and these reports can be long. Working from the page's own slot avoids any accumulation.

The gap needs its own treatment for the same reason. If the point lies in the 12 pixels above a sheet, a scaled negative offset could reach into the previous page when zooming in. I keep the part of the offset that lies in the gap in screen pixels and scale only the part that lies on the sheet. The spot then belongs to the same slot before and after, apart from the rounding of the scroll value to a whole pixel.

For the tool bar there is no pointer, so a fixed point has to be chosen. I take the middle of the width and a third of the height, because the height is the point `currentPage` already uses. The page label therefore keeps naming the same page wherever the scroll range allows it. A caller notices that the view no longer jumps to the page top, and that horizontally the middle of the view is kept instead of the raw scroll value.

Once the spot exists, Ctrl with the wheel needs only a different point, namely the pointer's position. With the scroll bar again at 1700 and the pointer 436 pixels down, the content position is 2136, which is on page 3 and 100 pixels below the sheet's top. After one notch it is at 2524 + 12 + 125 = 2661, so the scroll value becomes 2225 and the pointer is still on the same text. Without Ctrl the event goes to the base class, so plain scrolling is left to it.

High-resolution wheels and touchpads send fractions of a notch. If each event counted as a full step, the zoom would race away, so I raise the step factor to the power of the notches turned. Half a notch twice then equals one notch. At the limits of 0.1 and 8 the clamp leaves the zoom as it is, and the spot computation returns the same scroll values, so turning the wheel further does not make the pages creep.

For dragging I move the scroll bars by the distance since the last mouse event, not since the press. A drag stays correct that way even if the zoom or the scroll range changes in the middle of it, which can happen while pages are still arriving. The scroll bars clamp their own values, so pulling past an end is harmless. If a release never arrives, for example because a message box took the mouse, the next move without the left button ends the drag.

The cursor should tell the user that the pages can be dragged. An open hand appears when at least one scroll bar has a range, a closed one during the drag, and the ordinary cursor when everything fits. Since `updateScrollBars` is where the ranges are set, refreshing the cursor at its end keeps the two in step. A press with another button, or when nothing can scroll, goes to the base class as before.

On the keyboard, Home and End go to the start of the first and the last page, and Ctrl with Page Up or Page Down steps by one page, clamped to the pages that exist. Space and Shift+Space scroll by one view, and the platform's zoom shortcuts use the same step as the buttons. Plain Page Up, Page Down and the arrows stay with the base class. The constructor gives only the vertical bar a single step of 20, so a sideways arrow step uses the bar's default, which is a single pixel; I give the horizontal bar 20 as well.

The tool bar lambdas carry the factor 1.25 as a literal. The wheel and the keys now need it too, so it becomes a constant of `PageView` that all of them use. I also give the centring rule in `paintEvent` a function of its own. The spot computation must find the sheet's left edge exactly where it is painted, and two copies of that expression could drift apart. The painted result is the same, because the horizontal scroll value is still subtracted afterwards.

All of this fits inside `PageView`, so `SpoolPreview` keeps its interface and no declaration elsewhere has to change. The keys arrive only while the pages have the focus. A scroll area takes focus on a click, and probably also when its window is activated. If the shared tool bar defines shortcuts of its own for zooming, Qt handles those first, and the effect would be the same, since both end in `setZoom`. That is still worth checking once.

A test should scroll into the middle of a page, zoom in and compare the spot before and after within a pixel or two, and also check that `currentPage()` has not changed. A second one should send a Ctrl wheel event at a known point and expect `zoomFactor()` to grow by 1.25 with the scroll value computed as above. Others should drag by a known distance, press End and expect the last page, and send two half notches and expect one full step. The existing check that `setCurrentPage(pages)` is followed by the same `currentPage()` should keep holding, because the page is still read from the same point with the same formula.

@@ -1,7 +1,9 @@
 /*
  * Previews a report whose pages arrive one by one in a PageSpool while it is still being made.
  * PageView, a scroll area, lays the pages out at one fixed step per page and draws only those in
- * view. SpoolPreview wraps it with the shared tool bar and a page label, and enables print and
+ * view. It also answers the mouse and the keyboard: Ctrl with the wheel zooms around the pointer,
+ * a drag moves the pages, and keys step through them.
+ * SpoolPreview wraps it with the shared tool bar and a page label, and enables print and
  * export only once the spool is finished and no output job is running. Printing and PDF export run
  * as ReportJobs, each tracked by m_output and shown with a ReportProgress. StartReportPreview ties
  * a report run, its progress dialog and its preview together: the preview is shown at the first
@@ -23,9 +25,11 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -33,13 +37,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 
 // The pages one under the other on a grey ground, drawn from the spool as
-// they come into view.
+// they come into view. The reader moves them with the scroll bars, by dragging
+// or with the keys, and zooms with Ctrl and the wheel.
 class PageView : public QAbstractScrollArea {
 public:
+    // What one zoom step (a button, a key, a notch of the wheel) multiplies or divides by.
+    static constexpr qreal ZoomStep = 1.25;
+
     explicit PageView(const PageSpool& spool, QWidget* parent)
         : QAbstractScrollArea(parent), m_spool(spool), m_painter(spool) {
         setObjectName(QStringLiteral("PageView"));
@@ -51,6 +63,7 @@
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(true);
         verticalScrollBar()->setSingleStep(20);
+        horizontalScrollBar()->setSingleStep(20);
     }
 
     int pages() const { return m_pages; }
@@ -61,15 +74,22 @@
     }
     qreal zoom() const { return m_zoom; }
     void setZoom(qreal zoom) {
-        // The current page is taken before the zoom changes, because a new zoom changes pageStep
-        // and would move the view off that page.
-        const int page = currentPage();
+        // Without a pointer to zoom around, the spot that stays is the one currentPage looks at: a
+        // third of the way down the view, in the middle of its width.
+        zoomAround(QPointF(viewport()->width() / 2.0, viewport()->height() / 3.0), zoom);
+    }
+    // Zooms so that what the view shows at the point `at` stays there, as far as the scroll bars
+    // allow.
+    void zoomAround(const QPointF& at, qreal zoom) {
+        // The spot is taken before the zoom changes, because a new zoom changes pageStep and would
+        // move the view off it.
+        const PageSpot spot = spotAt(at);
         // A manual zoom ends fit mode, so resizing no longer refits. The zoom is kept within
-        // 0.1..8; each tool bar step multiplies or divides it by 1.25.
+        // 0.1..8.
         m_fit = Fit::None;
         m_zoom = std::clamp(zoom, 0.1, 8.0);
         updateScrollBars();
-        showPage(page);
+        showSpot(spot, at);
     }
     void fitWidth() {
         m_fit = Fit::Width;
@@ -82,11 +102,10 @@
 
     // The page at the upper third of the view; 1 with no pages.
     int currentPage() const {
-        const qreal y = verticalScrollBar()->value() + viewport()->height() / 3.0;
         // The page is the one whose slot holds the point a third of the way down the view. For
-        // example, with a step of 1012, scroll 900 and a 600-pixel-high view, y is 1100 and the
-        // page is 2.
-        return std::clamp(int(y / pageStep()) + 1, 1, std::max(1, m_pages));
+        // example, with a step of 1012, scroll 900 and a 600-pixel-high view, that point is at
+        // 1100 and the page is 2.
+        return pageAt(viewport()->height() / 3.0);
     }
     void showPage(int page) {
         // Scrolls so that the page's slot starts at the top of the view.
@@ -99,11 +118,7 @@
         QPainter painter(viewport());
         const qreal scale = pixelScale();
         const QSizeF size = m_full * scale;
-        // A page narrower than the view is centred. A wider one starts at Gap and moves with the
-        // horizontal scroll bar.
-        const qreal left =
-            std::max<qreal>(Gap, (viewport()->width() - size.width()) / 2) -
-            horizontalScrollBar()->value();
+        const qreal left = sheetLeft() - horizontalScrollBar()->value();
         // Only pages from the first slot touching the view onward are drawn, and the loop stops at
         // the first page whose top lies below the view.
         const int first = std::max(0, int(verticalScrollBar()->value() / pageStep()));
@@ -140,7 +155,100 @@
         updateScrollBars();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, so the step is raised to the notches
+        // turned: two halves zoom as far as one whole.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAround(event->position(), m_zoom * std::pow(ZoomStep, notches));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone to another window, such as a message box opened meanwhile.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Moved by the distance since the last event, so that a zoom or new pages during the drag
+        // do not make the view jump.
+        const QPoint point = event->position().toPoint();
+        const QPoint moved = point - m_dragPoint;
+        m_dragPoint = point;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_dragging)
+            endDrag();
+        else
+            QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::ZoomIn)) {
+            setZoom(m_zoom * ZoomStep);
+            return;
+        }
+        if (event->matches(QKeySequence::ZoomOut)) {
+            setZoom(m_zoom / ZoomStep);
+            return;
+        }
+        int page = currentPage();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            page = 1;
+            break;
+        case Qt::Key_End:
+            page = m_pages;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without Ctrl these scroll by one view, which the scroll area does itself.
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            page += event->key() == Qt::Key_PageUp ? -1 : 1;
+            break;
+        case Qt::Key_Space:
+            verticalScrollBar()->triggerAction(event->modifiers().testFlag(Qt::ShiftModifier)
+                                                   ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+            return;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        showPage(std::clamp(page, 1, std::max(1, m_pages)));
+    }
+
 private:
+    // A place on the pages that does not depend on the zoom.
+    struct PageSpot {
+        int page = 1;
+        qreal gap = 0; // how far into the Gap above the sheet, in screen pixels
+        QPointF sheet; // from the sheet's top left corner, in layout pixels
+    };
     enum class Fit { None, Width, Page };
     static constexpr int Gap = 12;
 
@@ -148,6 +256,55 @@
     qreal pixelScale() const { return m_zoom * logicalDpiX() / LayoutDpi; }
     // The distance from one page's top to the next: the scaled sheet height plus one Gap.
     qreal pageStep() const { return m_full.height() * pixelScale() + Gap; }
+    // The left edge of the sheets before horizontal scrolling. A page narrower than the view is
+    // centred. A wider one starts at Gap.
+    qreal sheetLeft() const {
+        return std::max<qreal>(Gap, (viewport()->width() - m_full.width() * pixelScale()) / 2);
+    }
+
+    // The page whose slot holds the height `y` of the view; 1 with no pages.
+    int pageAt(qreal y) const {
+        return std::clamp(int((verticalScrollBar()->value() + y) / pageStep()) + 1, 1,
+                          std::max(1, m_pages));
+    }
+    PageSpot spotAt(const QPointF& at) const {
+        PageSpot spot;
+        spot.page = pageAt(at.y());
+        // The Gap does not grow with the zoom, so the part of the way that lies in it is kept apart
+        // from the part on the sheet.
+        const qreal down =
+            verticalScrollBar()->value() + at.y() - (spot.page - 1) * pageStep();
+        spot.gap = std::min<qreal>(down, Gap);
+        spot.sheet = QPointF(horizontalScrollBar()->value() + at.x() - sheetLeft(),
+                             down - spot.gap) /
+                     pixelScale();
+        return spot;
+    }
+    // Scrolls so that the spot lies at the point `at` of the view.
+    void showSpot(const PageSpot& spot, const QPointF& at) {
+        const QPointF onSheet = spot.sheet * pixelScale();
+        const qreal top = (spot.page - 1) * pageStep() + spot.gap;
+        verticalScrollBar()->setValue(qRound(top + onSheet.y() - at.y()));
+        horizontalScrollBar()->setValue(qRound(sheetLeft() + onSheet.x() - at.x()));
+        viewport()->update();
+    }
+
+    bool canScroll() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+    void endDrag() {
+        m_dragging = false;
+        updateCursor();
+    }
+    // A hand over the pages shows that they can be dragged.
+    void updateCursor() {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
 
     void fit() {
         const int page = currentPage();
@@ -177,6 +334,7 @@
         const int width = int(m_full.width() * scale + 2 * Gap);
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+        updateCursor();
     }
 
     const PageSpool& m_spool;
@@ -186,6 +344,8 @@
     int m_pages = 0;
     qreal m_zoom = 1.0;
     Fit m_fit = Fit::Width;
+    bool m_dragging = false;
+    QPoint m_dragPoint; // where the last mouse event of the drag was
 };
 
 SpoolPreview::SpoolPreview(std::shared_ptr<PageSpool> spool, QWidget* parent)
@@ -199,8 +359,8 @@
     PreviewCommands commands;
     commands.print = [this] { print(); };
     commands.exportFile = [this] { exportFile(); };
-    commands.zoomIn = [this] { m_view->setZoom(m_view->zoom() * 1.25); };
-    commands.zoomOut = [this] { m_view->setZoom(m_view->zoom() / 1.25); };
+    commands.zoomIn = [this] { m_view->setZoom(m_view->zoom() * PageView::ZoomStep); };
+    commands.zoomOut = [this] { m_view->setZoom(m_view->zoom() / PageView::ZoomStep); };
     commands.fitWidth = [this] { m_view->fitWidth(); };
     commands.fitPage = [this] { m_view->fitPage(); };
     commands.firstPage = [this] { setCurrentPage(1); };
